The sprite tests draw with `ani_DrawSpriteIn` only through the tightest box, the one `ani_SpriteBox` returns. The function's contract is wider: any rectangle outside which every pixel is 0 must give the same picture. Please also cover looser boxes, up to the full sprite, with the angles and positions already tested, so that a drawer relying on a tight box fails. A failure should show how loose the box was.

The box test draws a sprite twice on a background of 9, once with `ani_DrawSprite` and once with `ani_DrawSpriteIn`, and compares the two 80 by 60 pictures. The boxed drawing receives `box` exactly as it stands, and that is the smallest rectangle holding the non-zero pixels. The declaration of `ani_DrawSpriteIn` promises more: the box may be any rectangle outside which every pixel is 0. A drawer that goes wrong when the box has zero rows or columns along its edges would therefore pass this comparison, although it breaks the promise.

I want the same comparison to run for several boxes around the same content. A small helper, `Widened`, grows a box by a margin on all four sides and clamps it to the sprite, because a rectangle reaching past the sprite is not something the contract clearly allows. The margins are 0, 1, 5 and 48. Margin 0 keeps today's case, 1 and 5 give slightly loose boxes, and 48 always reaches the full 48 by 48 sprite. Clamping also makes some boxes loose on some sides only, which is a useful shape in itself.

Take a sprite whose only non-zero pixel is at column 47, row 0, so that the box is {47, 0, 48, 1}. At present only that box is drawn. With the margins, the test also draws {46, 0, 48, 2}, {42, 0, 48, 6} and {0, 0, 48, 48}. For a line with the box {5, 20, 44, 21}, margin 5 gives {0, 15, 48, 26}: the right edge would be 49 and is held at 48. Since the added area contains only zeros, which are transparent, each of these boxes must reproduce the picture of the whole sprite.

I considered a separate test with its own sprites, but the loops here already supply the five angles and the three positions, two of which push the sprite partly off the image. Putting the margin loop inside them reuses all of that, and `whole` needs drawing only once per angle and position. `boxed` has to be created and filled with 9 again for each margin. If one image were reused, pixels left by an earlier correct drawing could hide ones that a later box fails to draw. An empty sprite needs no special branch: widening its box only takes in zeros, so the background has to stay untouched.

The assertion stays a `memcmp` over all 80 * 60 bytes, and its message gains the margin, since the content and angle alone would no longer identify the failing case. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. The drawer itself needs no change as long as it honours its declared contract, and that contract is what these cases pin down.

@@ -2,6 +2,7 @@
 // clipping case matches the per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -24,6 +25,12 @@
         image.row = rows.data();
     }
 };
+
+// The box grown by margin pixels on all four sides, held inside a sprite of the given side.
+SpriteBox Widened(SpriteBox box, int margin, int side) {
+    return {std::max(box.x0 - margin, 0), std::max(box.y0 - margin, 0),
+            std::min(box.x1 + margin, side), std::min(box.y1 + margin, side)};
+}
 
 // At angle 0 the box margin comes out at -1 (R cos(pi/4) is just below 48), so the
 // sprite's outer ring is not drawn; the margin every loaded sprite has makes that invisible.
@@ -111,14 +118,21 @@
         }
         for (float angle : {0.0f, 10.0f, 64.0f, 100.5f, 200.0f})
             for (auto p : {std::pair<int, int>{10, 5}, {-30, -20}, {60, 40}}) {
-                IndexedImage *whole = img_Create(80, 60), *boxed = img_Create(80, 60);
+                IndexedImage *whole = img_Create(80, 60);
                 memset(whole->pixels, 9, 80 * 60);
-                memset(boxed->pixels, 9, 80 * 60);
                 ani_DrawSprite(&s.image, angle, p.first, p.second, whole);
-                ani_DrawSpriteIn(&s.image, box, angle, p.first, p.second, boxed);
-                ASSERT_EQ(memcmp(whole->pixels, boxed->pixels, 80 * 60), 0) << c.why << " angle " << angle;
+                // Any box that holds the non-zero pixels will do, not only the smallest; the
+                // last margin gives the whole sprite.
+                for (int margin : {0, 1, 5, 48}) {
+                    const SpriteBox held = Widened(box, margin, 48);
+                    IndexedImage *boxed = img_Create(80, 60);
+                    memset(boxed->pixels, 9, 80 * 60);
+                    ani_DrawSpriteIn(&s.image, held, angle, p.first, p.second, boxed);
+                    ASSERT_EQ(memcmp(whole->pixels, boxed->pixels, 80 * 60), 0)
+                        << c.why << " angle " << angle << " margin " << margin;
+                    img_Destroy(boxed);
+                }
                 img_Destroy(whole);
-                img_Destroy(boxed);
             }
     }
 }
